In the frame solver comparison test, a report that ends inside its displacement block can be read as if it were complete, or the reading never finishes. Reading must stop at the end of the report, so that a report cut short cannot pass for a full one.

After the "[CM,RAD]" heading, next_line moves pos to just behind the next "\r\n" by adding 2 to whatever report.find returns. When no line end is left, find returns std::string::npos, and the unsigned addition wraps to 1. The reader then continues from the second character of the report. The loop that collects values only ends when printed.u holds NEQ entries, so it keeps taking fields of 12 from whatever lines it meets, starting again at the top.

Take a report that consists of the heading, an empty line, a line ending in " 0" and one line with the single value .1000E+01, read with NEQ equal to 2. Today the reader wraps around, meets the same value line again and returns two values of 1.0, so a check on the number of values sees nothing wrong. If the report is only "[CM,RAD]", the line taken for the error parameter is "CM,RAD]". Its last two characters convert to 0, which looks like a successful solution, and the loop then never ends, because that line is too short to hold a field.

I want next_line to say whether there was a line to move to, and both the header lines and the value loop to respect that. The first report then gives one value, and the second leaves IER at its initial -9 with u empty. Throwing an exception would also stop the loop, but the function already returns an incomplete Printed when the heading is missing, and the comparison test probably checks IER and the number of values itself. A limit on the number of lines read would still let values from the top of the report in.

A last line without "\r\n" must still be read, so only the search for the start of the next line decides whether the report has ended. An error parameter line shorter than two characters makes substr throw today; it should leave IER at -9 as well. For a complete report the same lines and fields are read as before. A small test should pin down both short reports, since reports from real runs are not expected to reach this path.

@@ -25,19 +25,31 @@
   Printed printed;
   std::size_t pos = report.find("[CM,RAD]");
   if (pos == std::string::npos) return printed;
-  auto next_line = [&report, &pos] {
-    pos = report.find("\r\n", pos) + 2;
-    return report.substr(pos, report.find("\r\n", pos) - pos);
+  std::string line;
+  // Puts the next line into `line`; false when the report has ended.
+  auto next_line = [&report, &pos, &line] {
+    const std::size_t end = report.find("\r\n", pos);
+    if (end == std::string::npos) return false;
+    pos = end + 2;
+    line = report.substr(pos, report.find("\r\n", pos) - pos);
+    return true;
   };
-  next_line();
-  const std::string ier = next_line();
-  printed.IER = std::atoi(ier.substr(ier.size() - 2).c_str());
-  while (static_cast<int>(printed.u.size()) < NEQ) {
-    const std::string line = next_line();
+  if (!next_line() || !next_line() || line.size() < 2) return printed;
+  printed.IER = std::atoi(line.substr(line.size() - 2).c_str());
+  while (static_cast<int>(printed.u.size()) < NEQ && next_line()) {
     for (std::size_t c = 1; c + 12 <= line.size() + 0 && static_cast<int>(printed.u.size()) < NEQ; c += 12)
       printed.u.push_back(std::strtod(line.substr(c, 12).c_str(), nullptr));
   }
   return printed;
+}
+
+TEST(PrintedDisplacements, reading_stops_at_the_end_of_a_report_cut_short) {
+  const Printed one_value = printed_displacements("[CM,RAD]\r\n\r\n  0\r\n    .1000E+01\r\n", 2);
+  EXPECT_EQ(one_value.IER, 0);
+  EXPECT_EQ(one_value.u, std::vector<double>{1.0});
+  const Printed heading_only = printed_displacements("[CM,RAD]", 2);
+  EXPECT_EQ(heading_only.IER, -9);
+  EXPECT_TRUE(heading_only.u.empty());
 }
 
 // One unit in the last of the four printed digits of an E12.4 value .dddd E e.
